The failure test for folder imports picks its scenario by comparing free text, and passes the file operation as a plain integer that it casts back. A misspelled cause would silently run the wrong scenario under the row's name. Give both test parameters types that state what they hold, keeping the three cases and their checks.

The data rows of failureLeavesNoHalfMod carry the operation as an int and the cause as a QString. The test body turns the int back into a TFileOp at the call, and compares the cause with "full" twice and with "unreadable" once. The text stands for a choice between two values, but nothing ties the spelling in a row to the spelling in the comparisons.

Take a copy row whose cause is typed "ful". Under the present lines neither comparison with "full" matches, so mods stays in the local temporary folder, reason stays "Permission denied", and the else branch takes the permissions away from c.bin. The row named for a full disk then tests an unreadable file, probably passing. The skip guard for users whom permissions do not stop is bypassed as well, because the text is not "unreadable" either. With a bool column named diskFull, the value is true or false, and a misspelled name for it does not compile. The row "copy, disk full" passes foCopy and true, takes both disk branches and leaves the skip guard alone. The row "copy, unreadable file" passes foCopy and false, and reaches the guard through !diskFull.

I considered an enumeration for the cause, but the body only ever branches two ways and each row name already says which cause it means, so a bool is enough. For the operation, TFileOp already exists and is what ShellFileOperation takes, so the column can hold it directly and the casts on both sides go away. Qt 6 accepts such an enumeration as a column type without a separate declaration, and the headers in use already depend on Qt 6.

The column types, the row values and the QFETCH lines have to change together, since Qt Test checks at run time that they agree. The row names, the expected reasons and the comparison of op with foCopy that chooses the title stay as they are. The three existing rows already pin down the behaviour, so no new case is needed.

@@ -75,17 +75,17 @@
 
 void TestFolderImport::failureLeavesNoHalfMod_data()
 {
-    QTest::addColumn<int>("op");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("copy, unreadable file") << int(foCopy) << "unreadable";
-    QTest::newRow("copy, disk full") << int(foCopy) << "full";
-    QTest::newRow("move across file systems, disk full") << int(foMove) << "full";
+    QTest::addColumn<TFileOp>("op");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("copy, unreadable file") << foCopy << false;
+    QTest::newRow("copy, disk full") << foCopy << true;
+    QTest::newRow("move across file systems, disk full") << foMove << true;
 }
 
 void TestFolderImport::failureLeavesNoHalfMod()
 {
-    QFETCH(int, op);
-    QFETCH(QString, cause);
+    QFETCH(TFileOp, op);
+    QFETCH(bool, diskFull);
     QTemporaryDir outside;
     const QString source = outside.path() + "/Big";
     MakeBigMod(source);
@@ -94,24 +94,24 @@
     QString mods = local.path() + "/MODS";
     QString failing = source + "/data/c.bin";
     QString reason = "Permission denied";
-    if (cause == "full") {
+    if (diskFull) {
         if (!disk.Mounted())
             QSKIP(TSmallDisk::SkipReason());
         mods = disk.Path() + "MODS";
         reason = "No space left on device";
     }
     QVERIFY(QDir().mkpath(mods));
-    if (cause == "full")
+    if (diskFull)
         QVERIFY(disk.LeaveFree(96));
     else
         QVERIFY(QFile::setPermissions(failing, QFile::Permissions()));
     const auto restore = qScopeGuard([&] { QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner); });
     const TPermissionsEnforced enforced;
-    if (cause == "unreadable" && TPermissionsEnforced::OpensFor(failing, O_RDONLY))
+    if (!diskFull && TPermissionsEnforced::OpensFor(failing, O_RDONLY))
         QSKIP("Permissions do not stop this user from reading files.");
 
     TWatchingUi ui(mods);
-    QVERIFY(!ShellFileOperation(ui, TFileOp(op), fofAllowUndo, {source}, mods));
+    QVERIFY(!ShellFileOperation(ui, op, fofAllowUndo, {source}, mods));
     const QString title = op == foCopy ? "Copy" : "Move";
     // Which of the two large files meets the full disk depends on the folder's order.
     QCOMPARE(ui.errors.size(), 1);
